When the process crashes while the kernel initializes, starts or stops its modules, the crash dump does not say what the kernel was doing. The module name appears only in the log, which may not come with the dump or may have lost its last lines.

Crash dumps should carry the kernel's current life-cycle phase, the module being created, initialized, started, prepared for stopping, stopped or restarted at that moment, and the modules already dealt with in that pass. The order of calls, the results and the log lines must stay as they are, also when no crash dump handler is present.

The kernel walks over its modules in five places: Initialize creates and initializes them, StartModules starts them, PrepareStop announces the stop, and StopModules stops them and may restart some of them. In each walk the only trace of the current position is a log line such as "Starting module {}" written just before the call. If the process dies inside module->Start(), that line is the only evidence of which module was at work.

A log line is weak evidence for a crash. It may still sit in a buffer when the signal arrives, and a dump is often read on its own, without the log. The stack in the dump helps only if the crash happens on the thread that drives the life cycle. A module that starts a worker thread, whose code then fails, gives a stack that says nothing about the walk that was running.

The means to close this gap already exist. ICrashDumpHandler has SetInfoLines, which stores a list of lines under a key, replaces an earlier list of that key and rebuilds the block that goes into a dump. The kernel holds the handler in m_crashDumpHandler. So I only need to keep one list under a key of the kernel's own and replace it whenever the walk moves on.

I put this into a small class in the unnamed namespace, CLifeCycleRecord, with one object for each pass. It holds the phase text, the text of the current step and the names of the modules that are done. The alternative is a member of CCommonCoreModule that lives as long as the kernel, but that changes the class declaration for state that no other method needs. Calling SetInfoLines directly in each loop would repeat the null check and the formatting in every walk.

The object deliberately does nothing in its destructor. A scope guard that clears the step on exit looks tidy, but it would erase the answer in the very case where it matters. If a module's Initialize throws and nobody catches the exception, the process ends through an abort, and the dump should still name that module. With explicit calls, the last step stays in place until a later pass replaces it.

Take three modules, Database, Users and Scheduler, and a crash inside the Start of Users. Under the present lines the info block gets nothing from StartModules, and only the log has "Starting module Users". Under the new lines the list holds "Kernel phase: starting modules" with value 0, "Kernel step: Starting module Users" with value 2, and "Kernel module done: Database" with value 1. The reader sees the culprit and also sees that Scheduler had not been reached.

Initialize needs a little more care, because a module has no name of its own until its factory has returned. The loop already binds listName but makes no use of it. I use it for the creation step, so a crash in a factory is reported as "Creating module" followed by the list name. After that, the step switches to "Initializing module" with the name from GetName. A factory that returns null is skipped with continue as before; its creation step is simply overwritten by the next entry or by the phase after the loop.

I mark a module as done in Initialize only after OnModuleInitialized has returned. That hook does work on behalf of the module that has just been initialized, so a crash there belongs to the same module. The record itself begins earlier, just before the start-up configuration is added, with the phase "setting up shared resources". The time before the first module, in which the native modules are loaded, then has a description too.

StopModules has two outcomes, and both need a truthful record. When everything is dropped, the phase becomes "unloading modules" before UnloadModules and "unloaded" after it. I keep this at the level of the phase and do not touch the handler inside UnloadModules, because that function probably also runs while the kernel is being destroyed, and I would have to check that the handler is still alive then. In StopModules the kernel is still in use, so the pointer is as valid as in the other walks.

The refused stop is the second outcome. Suppose A, B and C run and A refuses without force. Today C and B are stopped, then B and C are started again, and the result is false. This stays exactly so. The new record shows "stopping modules" with the step "Stopping module A" when the refusal comes, then "restarting modules after a refused stop" while B and C start. At the end the phase is "running after a refused stop", which tells the reader that the list below it names B and C as restarted and does not claim to be the full set.

A dump can also be written long after a walk has ended, so each pass sets a closing phase. After StartModules has announced the start, the phase is "running after start" and the list names the started modules. I set it after NotifyKernelModulesStarted, so that a crash during the announcement still counts as part of the start. After PrepareStop the phase is "ready to stop".

The record must never affect the life cycle. Without a handler, Publish returns at once, which covers a kernel that is initialized without Load having been given one. With a handler, an exception derived from std::exception while the lines are built or stored is swallowed, since losing a note is better than losing a start or leaving a stop half done. The calls to the modules keep their order, and the log texts do not change.

The cost is small. Each module causes two or three replacements per pass, and each rebuilds a short list. In the two timed loops the step is entered before the start time is taken, so the durations in the log still cover the module's own work. The memory figures may include the few bytes of these strings, which is far below what those lines can tell apart in practice.

A test should use a handler that keeps the lines it receives by key, and modules that look at those lines from inside their own Initialize, Start, PrepareStop and Stop. It should check that the step names the module being called and that earlier modules are listed as done. Further cases are a Start that throws, after which the step must still be there, a refused stop with its restart, and a null handler. It also has to be checked that the module manager resource stores its load records under a different key from "KernelLifeCycle", because a shared key would make the two lists overwrite each other.

@@ -99,6 +99,85 @@
     return text;
 }
 
+using Products::Common::Brix::CrashDump::CrashInfoLine;
+using Products::Common::Brix::CrashDump::ICrashDumpHandler;
+
+// The key under which the crash-dump handler keeps the lines of CLifeCycleRecord. Every record
+// uses the same key, so a new pass over the modules replaces what the previous one left.
+constexpr const char* kLifeCycleInfoKey = "KernelLifeCycle";
+
+// Keeps a crash dump informed about one pass over the modules: the phase, the module being worked
+// on and the modules already done. The destructor clears nothing on purpose. When a module throws
+// and the exception ends the process, the dump must still name that module.
+class CLifeCycleRecord
+{
+public:
+    // The handler may be null; the record then has no effect.
+    CLifeCycleRecord(ICrashDumpHandler* handler, const std::string& phase)
+        : m_handler(handler), m_phase(phase)
+    {
+        Publish();
+    }
+    CLifeCycleRecord(const CLifeCycleRecord&) = delete;
+    CLifeCycleRecord& operator=(const CLifeCycleRecord&) = delete;
+
+    // Ends the current step. The modules done so far stay listed, so the phase after a pass still
+    // shows what the pass has covered.
+    void EnterPhase(const std::string& phase)
+    {
+        m_phase = phase;
+        m_step.clear();
+        Publish();
+    }
+
+    // Called right before the module is entered, e.g. "Starting" and the module's name.
+    void EnterStep(const std::string& action, const std::string& module)
+    {
+        m_step = action + " module " + module;
+        Publish();
+    }
+
+    void CompleteModule(const std::string& module)
+    {
+        m_completed.push_back(module);
+        m_step.clear();
+        Publish();
+    }
+
+private:
+    // The value of a line is the module's position in the pass, counted from 1, and 0 for the
+    // phase. A failure is ignored, because a missing note must not end a start or a stop.
+    void Publish() const
+    {
+        if (m_handler == nullptr)
+        {
+            return;
+        }
+        try
+        {
+            std::vector<CrashInfoLine> lines;
+            lines.push_back({0, "Kernel phase: " + m_phase});
+            if (!m_step.empty())
+            {
+                lines.push_back({m_completed.size() + 1, "Kernel step: " + m_step});
+            }
+            for (std::size_t i = 0; i < m_completed.size(); ++i)
+            {
+                lines.push_back({i + 1, "Kernel module done: " + m_completed[i]});
+            }
+            m_handler->SetInfoLines(kLifeCycleInfoKey, lines);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    ICrashDumpHandler* m_handler;
+    std::string m_phase;
+    std::string m_step;
+    std::vector<std::string> m_completed;
+};
+
 }  // namespace
 
 ProductVersion ReadProductVersion(const std::string& version)
@@ -394,6 +473,7 @@
     m_resources = resources;
     m_installConfiguration = resources->GetResourceAs<Brix::Common::Kernel::IInstallConfigurationResource>(
         ResourceType::InstallConfiguration);
+    CLifeCycleRecord record(m_crashDumpHandler, "setting up shared resources");
     resources->AddResource(CreateStartupConfiguration(m_installConfiguration), false);
     ApplyTraceLevel(true);
     // Set before the module manager is created, so the directory is known by the time native
@@ -436,9 +516,13 @@
     }
     m_logger->info("Used memory before loaded module libraries is {} KB", ReadUsedMemoryKiB());
 
+    record.EnterPhase("initializing modules");
     const auto allStart = Clock::now();
     for (const auto& [listName, factory] : modules)
     {
+        // The module has no name of its own before it exists, so its creation is recorded under
+        // the name from the list.
+        record.EnterStep("Creating", listName);
         auto module = factory();
         // A factory may return null to leave its module out; such an entry never reaches either
         // list.
@@ -448,6 +532,7 @@
         }
         const auto name = module->GetName();
         m_logger->info("Initializing module {}", name);
+        record.EnterStep("Initializing", name);
         const auto memoryBefore = ReadUsedMemoryKiB();
         const auto start = Clock::now();
         module->Initialize(resources);
@@ -457,7 +542,10 @@
         OnModuleInitialized(*module, resources);
         m_logger->info("Initialized module {} (used {} KB) initialization took {} milliseconds", name,
                        MemoryDifference(ReadUsedMemoryKiB(), memoryBefore), MillisecondsSince(start));
-    }
+        // The hook works on behalf of the module, so the module counts as done only after it.
+        record.CompleteModule(name);
+    }
+    record.EnterPhase("initialized");
     m_logger->info("Initialization of modules took {} milliseconds", MillisecondsSince(allStart));
 }
 
@@ -498,11 +586,13 @@
     auto memory = ReadUsedMemoryKiB();
     m_logger->info("Used memory before modules start-up is {} KB", memory);
     m_startedModules.clear();
+    CLifeCycleRecord record(m_crashDumpHandler, "starting modules");
     const auto allStart = Clock::now();
     for (const auto& module : m_initializedModules)
     {
         const auto name = module->GetName();
         m_logger->info("Starting module {}", name);
+        record.EnterStep("Starting", name);
         const auto start = Clock::now();
         module->Start();
         m_startedModules.push_back(module);
@@ -512,10 +602,13 @@
         // The reading after one module is the baseline for the next. Readings of 50000, 52000 and
         // 51500 are logged as 2000 and -500.
         memory = after;
+        record.CompleteModule(name);
     }
     m_logger->info("Starting of modules took {} milliseconds", MillisecondsSince(allStart));
     // Sent after the loop, so every module has been started when a subscriber hears of it.
     NotifyKernelModulesStarted();
+    // A crash during the announcement still counts as part of the start.
+    record.EnterPhase("running after start");
     m_logger->info("Used memory after modules start-up is {} KB", memory);
     // Comes last because it may raise the level to warnings only, which would hide the lines
     // above.
@@ -545,11 +638,16 @@
     StopCrashDumpSender();
     ApplyTraceLevel(true);
     m_logger->info("Used memory before modules shutdown is {} KB", ReadUsedMemoryKiB());
+    CLifeCycleRecord record(m_crashDumpHandler, "preparing to stop");
     for (auto module = m_startedModules.rbegin(); module != m_startedModules.rend(); ++module)
     {
-        m_logger->info("Preparing to stop module: {}", (*module)->GetName());
+        const auto name = (*module)->GetName();
+        m_logger->info("Preparing to stop module: {}", name);
+        record.EnterStep("Preparing to stop", name);
         (*module)->PrepareStop();
-    }
+        record.CompleteModule(name);
+    }
+    record.EnterPhase("ready to stop");
 }
 
 bool CCommonCoreModule::Stop(bool force)
@@ -565,6 +663,7 @@
 {
     std::vector<Brix::Common::Kernel::IModulePtr> stopped;
     bool refused = false;
+    CLifeCycleRecord record(m_crashDumpHandler, force ? "stopping modules by force" : "stopping modules");
     for (auto module = m_startedModules.rbegin(); module != m_startedModules.rend(); ++module)
     {
         const auto name = (*module)->GetName();
@@ -576,6 +675,7 @@
         {
             m_logger->info("Stopping module: {}", name);
         }
+        record.EnterStep("Stopping", name);
         if (!(*module)->Stop(force))
         {
             m_logger->info("Stop was not possible: {}", name);
@@ -583,6 +683,7 @@
             break;
         }
         stopped.push_back(*module);
+        record.CompleteModule(name);
     }
     // Looked at only after the loop, so messages sent by modules while stopping are counted.
     // Without a bus there is nothing waiting, which counts as empty.
@@ -593,17 +694,26 @@
     }
     if (force || (!refused && busEmpty))
     {
+        // Recorded here and not in UnloadModules, which leaves the crash-dump handler alone.
+        record.EnterPhase("unloading modules");
         UnloadModules();
+        record.EnterPhase("unloaded");
         return true;
     }
     // The stopped list runs from the last started module to the first, so walking it backwards
     // restores the start order. m_startedModules was not changed, so a later Stop covers the same
     // modules again.
+    CLifeCycleRecord restart(m_crashDumpHandler, "restarting modules after a refused stop");
     for (auto module = stopped.rbegin(); module != stopped.rend(); ++module)
     {
-        m_logger->info("Restarting module: {}", (*module)->GetName());
+        const auto name = (*module)->GetName();
+        m_logger->info("Restarting module: {}", name);
+        restart.EnterStep("Restarting", name);
         (*module)->Start();
-    }
+        restart.CompleteModule(name);
+    }
+    // The modules listed with this phase are the restarted ones, not all that are running.
+    restart.EnterPhase("running after a refused stop");
     return false;
 }
 
